Small changes to a long folder list should stay cheap whatever kind of change they are. Today, dropping two or more neighbouring folders sends the rest of the list through the slower matching by path. Moving a single folder to another position gives up the in-place update altogether, and adding several folders shifts the entries behind them once for each folder. Please make a few additions, drops and moves, alone or together, update the kept entries in place with the remaining entries shifted as little as possible. The resulting folders, their order and the reported problems must stay as they are.

ListedFolders keeps its looked-up entries between calls, and the daemon calls Update again with the new settings.folders. When little has changed, the work should follow the size of the change rather than the length of the list. The comments already state that aim: kFew is the number of changes that can be made where the entries are. Three common kinds of small change miss it, and each misses it for a different reason.

The first reason is in the walk that lines up the new list with the kept entries. For each folder it compares only the entries at next and next + 1, so it can step over one dropped folder but not two in a row. After two adjacent drops, neither candidate matches. Because next advances only on a match, it then stays where it is, and later folders keep being compared with the same two dropped entries. They all end up in astray and have to be matched by their path afterwards.

Take kept entries a, b, c, d, e and a new list a, d, e. Today a matches entry 0 and next becomes 1. Then d is compared with b and c and goes astray, and e is compared with b and c and goes astray too. With a longer reach, d is found at entry 3, next becomes 4, and e matches at once. With thousands of folders behind the gap, that is the difference between one cheap comparison each and a path lookup for each.

The walk should therefore look up to kFew entries past next. The in-place update accepts at most kFew drops, so a longer reach would gain little. The cost of a failed search needs a bound, though, because a list in a completely different order would otherwise pay about 65 comparisons for every folder. I use the long reach only while fewer than kFew folders are astray, and after that I fall back to next and next + 1. Failed long searches then cost a few thousand comparisons at most, and successful ones only move forward through the entries.

The longer reach does not change which entry a folder gets. Each path is kept once, so a match at any distance is the right entry. The search also starts at next, behind every entry already taken by the walk, so no entry can be taken twice. It can change which folders count as astray: a folder moved up by forty places is now found ahead, and the forty it jumped over go astray instead. They are still matched by path, so only a small amount of work shifts.

The second reason is the order check in UpdateInPlace. It remembers the last kept index and returns false as soon as an index is not larger than that. Moving one folder breaks this rule, and so does listing a kept path again further up, if the earlier occurrence takes over the kept entry. Update then has to build a new store, which means new memory and a fresh copy of the paths for a change that touches one entry.

For a, b, c, d reordered to d, a, b, c, from is 3, 0, 1, 2. Today 3 becomes last, 0 is not above it, and the function returns false. What I want is to see that a, b and c are still in their old order and that only d has moved.

A greedy scan cannot tell these apart, because it would keep 3 and treat 0, 1 and 2 as moved. The right question is how many entries can stay, which is the longest increasing subsequence of the kept indices. I compute it in a small helper, InOldOrder, with the usual table of lowest run ends plus a predecessor for each entry. In the example the table goes from 3 to 0, then 0, 1 and 0, 1, 2, so three entries stay and one moves. For a list in the old order every index goes at the end without a binary search, so the usual case is linear. Entries marked kNone and kRepeat are skipped, and the kept indices are distinct, so ties do not arise.

Moved entries then count towards the same kFew limit as added and dropped ones. I check additions and drops first, since that needs only two counters, and run the helper afterwards. A heavily reordered list of the same folders does pay for the helper before falling back to a new store. That is one extra O(n log n) step on integers, which I accept in exchange for never guessing wrong about a small change.

The third reason is the insertion loop. It calls entries_.insert once for each new folder, and each call shifts everything behind that position. Sixty additions near the front of a long list shift almost the whole store sixty times. Entry owns a descriptor and a unique_ptr, so each shift is a real move assignment rather than a block copy.

I replace this with a merge from the back. Moved entries first step into a small vector, in list order, and the entries that stay are closed up as before. Then entries_ is resized to kept + added, which the capacity check has already allowed, and filled from the last position down. A new folder is looked up into its slot, a moved one comes from the back of that vector, and a staying one comes from out. The loop ends when position equals out, because everything in front is then already in place. No slot is overwritten too early, since position stays at or above the number of staying entries that are still to be placed.

In the d, a, b, c example, d steps aside and out is 3 with position 4. Then c, b and a each move up one slot, and d lands in slot 0. The moved entry keeps its pathAt and its open folder, so nothing is looked up again for it. If the only additions are at the end of the list, no staying entry moves in the merge at all.

I considered resolving the new folders into a side vector before closing up the store. That would hold the dropped folders' descriptors open while new ones are opened, whereas today entries_.erase runs before any new lookup. Looking them up inside the merge keeps that order. New paths do get appended to paths_ in reverse list order, but each entry carries its own offset, so this does not matter.

A test should compare results, since the in-place path is private. After each small update, Collect should give the same identities, paths and problems in the same order as a fresh object given the same list. Useful cases are two and three adjacent drops, one folder moved to the front, to the back and within the middle, a kept path listed a second time further up, and a mix of additions, drops and moves. A change just above kFew should also be covered, so that the fallback to a new store gives the same answer. The benchmark already calls Update with a changed list, so it is probably the right place to measure the gain.

@@ -58,7 +58,7 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::uint32_t kRepeat = kNone - 1;
 
-// Entries added or dropped that a change to the list makes where the
+// Entries added, dropped or moved that a change to the list makes where the
 // entries are, and the room kept for them.
 constexpr std::size_t kFew = 64;
 constexpr std::size_t kRoomForPaths = kFew * 128;
@@ -66,6 +66,36 @@
 FileIdentity IdentityFrom(const struct stat& st)
 {
     return {KernelDeviceNumber(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Which of count kept entries can stay in their old order while the others
+// move around them: as many as possible of those that from names (the
+// longest rising run, gaps allowed). from names each entry once at most.
+std::vector<bool> InOldOrder(const std::vector<std::uint32_t>& from, std::size_t count)
+{
+    // ends[n] is the lowest entry that a run of n + 1 entries can end with
+    // so far; before[at] is the entry that comes before at in its run.
+    std::vector<std::uint32_t> ends;
+    ends.reserve(count);
+    std::vector<std::uint32_t> before(count, kNone);
+    for (std::uint32_t at : from) {
+        if (at >= kRepeat)
+            continue;
+        // A list mostly runs in the old order: then no search is needed.
+        auto place = ends.end();
+        if (!ends.empty() && at < ends.back())
+            place = std::lower_bound(ends.begin(), ends.end(), at);
+        if (place != ends.begin())
+            before[at] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(at);
+        else
+            *place = at;
+    }
+    std::vector<bool> stays(count, false);
+    for (std::uint32_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = before[at])
+        stays[at] = true;
+    return stays;
 }
 
 } // namespace
@@ -284,8 +314,8 @@
 void ListedFolders::Update(const PackedStrings& folders, const std::vector<MountEntry>& mounts, bool everything)
 {
     // The kept entry of each listed folder. A changed list mostly runs in
-    // the old order, so the two are walked side by side (a folder dropped
-    // from the list is stepped over); what does not line up is matched by
+    // the old order, so the two are walked side by side (a few folders
+    // dropped in a row are stepped over); what does not line up is matched by
     // its path afterwards.
     const std::size_t count = folders.Count();
     std::vector<std::uint32_t> from(count, kNone);
@@ -294,8 +324,11 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view folder = folders.At(i);
-        for (std::size_t at : {next, next + 1}) {
-            if (at < entries_.size() && PathOf(entries_[at]) == folder) {
+        // Once many are astray the list runs in another order, where a long
+        // look ahead for each folder would cost more than it finds.
+        const std::size_t ahead = astray.size() < kFew ? kFew : 1;
+        for (std::size_t at = next; at <= next + ahead && at < entries_.size(); ++at) {
+            if (PathOf(entries_[at]) == folder) {
                 from[i] = static_cast<std::uint32_t>(at);
                 taken[at] = true;
                 next = at + 1;
@@ -386,22 +419,23 @@
 
 bool ListedFolders::UpdateInPlace(const PackedStrings& folders, const std::vector<std::uint32_t>& from, Lookup& lookup)
 {
-    // Only for a few entries added or dropped with the rest in the old
-    // order, and room for them: then the entries stay where they are,
-    // dropped ones are taken out and new ones put in, and new paths go at
-    // the end of paths_.
+    // Only for a few entries added, dropped or moved with the rest in the
+    // old order, and room for them: then the store is kept, dropped ones are
+    // taken out, new and moved ones put in, and new paths go at the end of
+    // paths_.
     std::size_t added = 0, kept = 0, addedBytes = 0;
-    std::uint32_t last = 0;
     for (std::uint32_t at : from) {
-        if (at >= kRepeat)
-            added += at == kNone;
-        else if (kept++ > 0 && at <= last)
-            return false;
-        else
-            last = at;
+        if (at == kNone)
+            ++added;
+        else if (at != kRepeat)
+            ++kept;
     }
     const std::size_t dropped = entries_.size() - kept;
     if (added + dropped > kFew)
+        return false;
+    const std::vector<bool> stays = InOldOrder(from, entries_.size());
+    const std::size_t moved = kept - static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true));
+    if (added + dropped + moved > kFew)
         return false;
     for (std::size_t i = 0; i < folders.Count(); ++i)
         if (from[i] == kNone)
@@ -409,10 +443,13 @@
     if (kept + added > entries_.capacity() || paths_.size() + addedBytes > paths_.capacity())
         return false;
 
-    std::vector<bool> stays(entries_.size(), false);
+    // Moved entries step aside, in the list's order, while the rest close
+    // up; each keeps its folder open and its path where it is in paths_.
+    std::vector<Entry> aside;
+    aside.reserve(moved);
     for (std::uint32_t at : from)
-        if (at < kRepeat)
-            stays[at] = true;
+        if (at < kRepeat && !stays[at])
+            aside.push_back(std::move(entries_[at]));
     // Dropped entries' paths stay in paths_ until the next Update that
     // finds no room makes a new store.
     std::size_t out = 0;
@@ -424,14 +461,24 @@
         ++out;
     }
     entries_.erase(entries_.begin() + out, entries_.end());
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < folders.Count(); ++i) {
+    // Filled from the end, so that an entry that stays moves once at most,
+    // straight to its place. out counts those still to be placed: once it
+    // meets position, nothing is left to put in before them.
+    entries_.resize(kept + added);
+    std::size_t position = entries_.size();
+    for (std::size_t i = from.size(); position > out;) {
+        --i;
         if (from[i] == kRepeat)
             continue;
+        Entry& entry = entries_[--position];
         if (from[i] == kNone) {
-            entries_.insert(entries_.begin() + position, AppendAndResolve(paths_, folders.At(i), lookup));
-        }
-        ++position;
+            entry = AppendAndResolve(paths_, folders.At(i), lookup);
+        } else if (stays[from[i]]) {
+            entry = std::move(entries_[--out]);
+        } else {
+            entry = std::move(aside.back());
+            aside.pop_back();
+        }
     }
     return true;
 }
